When the database for a query-form test cannot be prepared, the failure is recorded but the test carries on. It then compares figures on an empty or half-prepared file, so the real cause can be buried under follow-up failures. A test should end as soon as its preparation has failed, whether the rows could not be written or a read index could not be dropped. A read-index statement whose index name cannot be recognised should also be reported with the statement's own text, instead of surfacing as a malformed DROP. Tests whose preparation succeeds must check exactly what they check today.

The five tests in this class all start the same way: they open a `TestDatabases`, take its trips connection and call `fill` with the values of the fixture row. `fill` returns `void`. Inside it, `QVERIFY2` guards `DemoData::fillTrips`, and `dropReadIndexes` has its own `QVERIFY` around each `DROP`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The comments on both helpers say as much: the test is marked as failed, yet its remaining lines still run.

That is the defect. Once the preparation has failed, nothing the test does afterwards means anything. Take the demo row with `demoYears` 2 and suppose `fillTrips` returns false with an error text. `fillTrips` works inside one transaction, so the file most likely holds no demo rows. At present `fill` logs the error and returns, and `fundBalancesMatchTheAllYearsScan` goes on to list the payweeks and work with what it finds. Any later check that needs real rows then adds a failure of its own, which describes an empty file and not a query.

With the new lines the same input behaves differently. `fillRows` records the same error text and returns, `fill` sees that the current test has failed and gives back false, and the test returns at once. The log holds the reason `fillTrips` gave, and no comparison is made on the empty file.

The index fixture has a quieter version of the same problem. If one `DROP INDEX` fails, the loop in `dropReadIndexes` stops there, and the indexes it has not reached are still in the file. The row is called "odd stored forms, older file without the indexes", but the test then runs against a file that still has some of them. The test is already marked as failed, so this does not hide an error, but any further message would come from a file that the row name describes wrongly.

The obvious repair is to let the helpers return `bool` themselves, but `QVERIFY` and `QVERIFY2` expand to a bare `return`, which does not generally compile in a function with a result. I would have to give up the macros and their file and line information. Instead I keep the checks in `void` functions and ask `QTest::currentTestFailed()` afterwards. That is why the body of `fill` becomes two functions: `fillRows` holds the `QVERIFY2`, and `fill` runs the steps and reports the outcome.

Asking Qt Test has a second advantage over passing a flag along. `Fixture::insertRow` fails the running test by itself and returns -1, so a refused row among the odd stored forms is a failure that no `QVERIFY` in `fill` would notice. `currentTestFailed()` covers that case too. Qt Test keeps this state for each data row, so a failed demo row does not make the odd-form rows that follow it stop early. A refused insert does not end `fillOddForms` itself, so several refused rows can still give several messages, but each of them is about the preparation.

`fill` also skips `dropReadIndexes` when writing the rows has already failed, because dropping indexes from a file that no test will read serves nothing and could only add a second message. I mark `fill` as `[[nodiscard]]`, so a sixth test that calls it and ignores the result gets a compiler warning. In the tests I use `if (!fill(...)) return;` and not `QVERIFY(fill(...))`, since the latter would add an uninformative failure beside the one that names the cause.

The name lookup in `dropReadIndexes` belongs to the same purpose. The regular expression expects the wording `IF NOT EXISTS name ON`. For a statement such as `CREATE INDEX idx ON trips(payweek)` there is no match, `captured(1)` is empty, and the present code sends `DROP INDEX IF EXISTS ` with nothing after it. SQLite rejects that as a syntax error, which says nothing about the statement responsible. With the new check on `hasMatch()`, the message is `no index name in: CREATE INDEX idx ON trips(payweek)`, and no malformed SQL is run.

Two comments become false and have to change with the code: the one in `dropReadIndexes` saying that the calling test carries on, and the one on `fill` saying that the remaining lines still run. The comment above `dropReadIndexes` also describes the invalid `DROP`, so it has to describe the reported statement instead.

For a preparation that succeeds, nothing changes. The rows are written by the same calls, the same indexes are dropped in the same order, `fill` returns true, and each test continues into its existing checks. What should be pinned down is the failing path, and a permanent test for it would need a fixture that is broken on purpose, which I do not want in this class. A simple manual check is to make the `fillTrips` check fail temporarily and confirm that the demo row of each test logs that one failure.

@@ -195,15 +195,17 @@
 
 // Gets the index names out of the schema's own CREATE statements, so an index added there is
 // dropped here without a second list to maintain. It relies on the wording "IF NOT EXISTS name
-// ON"; a statement worded otherwise gives an empty name and a DROP that is not valid SQL.
+// ON"; a statement worded otherwise fails the test with its own text in the message.
 void dropReadIndexes(QSqlDatabase& db)
 {
     static const QRegularExpression name(QStringLiteral("IF NOT EXISTS (\\w+) ON"));
-    // QVERIFY returns from this helper only: a failed drop is recorded and ends the loop, but the
-    // calling test carries on.
-    for (const QString& statement : DatabaseSchema::readIndexStatements())
-        QVERIFY(
-            Fixture::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + name.match(statement).captured(1)));
+    // The checks return from this helper only: a failure is recorded and ends the loop. The caller
+    // has to ask QTest::currentTestFailed() afterwards, because some indexes may still be there.
+    for (const QString& statement : DatabaseSchema::readIndexStatements()) {
+        const QRegularExpressionMatch index = name.match(statement);
+        QVERIFY2(index.hasMatch(), qPrintable(QStringLiteral("no index name in: ") + statement));
+        QVERIFY(Fixture::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + index.captured(1)));
+    }
 }
 
 // The balance statement as it read every year's lines, the year compared as a number.
@@ -332,9 +334,9 @@
         QTest::newRow("odd stored forms, older file without the indexes") << 0 << false;
     }
 
-    // Fills a fresh database from the fixture row. A QVERIFY2 that fails in here leaves only this
-    // function: the test is marked as failed, yet its remaining lines still run.
-    void fill(QSqlDatabase& db, int demoYears, bool withIndexes)
+    // Writes the rows of the fixture row. Kept apart from fill because QVERIFY2 needs a function
+    // without a result; one that fails in here leaves only this function.
+    void fillRows(QSqlDatabase& db, int demoYears)
     {
         if (demoYears > 0) {
             DemoData::Options options;
@@ -345,8 +347,18 @@
         } else {
             fillOddForms(db);
         }
-        if (!withIndexes)
+    }
+
+    // Fills a fresh database from the fixture row. False when any step has failed: the failure is
+    // recorded by then, and the test has to return, since its figures would come from an empty or
+    // half-prepared file.
+    [[nodiscard]] bool fill(QSqlDatabase& db, int demoYears, bool withIndexes)
+    {
+        fillRows(db, demoYears);
+        // Asking Qt Test also catches the rows that Fixture::insertRow could not write.
+        if (!withIndexes && !QTest::currentTestFailed())
             dropReadIndexes(db);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -360,7 +372,8 @@
         QFETCH(bool, withIndexes);
         TestDatabases dbs;
         QSqlDatabase& db = dbs.trips();
-        fill(db, demoYears, withIndexes);
+        if (!fill(db, demoYears, withIndexes))
+            return;
         QStringList payweeks;
         QString error;
         QVERIFY(PayweekRepository::listAllPayweeks(db, payweeks, error));
@@ -420,7 +433,8 @@
         QFETCH(bool, withIndexes);
         TestDatabases dbs;
         QSqlDatabase& db = dbs.trips();
-        fill(db, demoYears, withIndexes);
+        if (!fill(db, demoYears, withIndexes))
+            return;
         // the years found, and year keys only odd forms have ("/202" of a tab-padded payweek, "24" of 1/5/24)
         QStringList years = PayTotalsRepository::listYears(db);
         // listYears may leave out keys that are not years, so they are added by hand. "1-26" is
@@ -453,7 +467,8 @@
         QFETCH(bool, withIndexes);
         TestDatabases dbs;
         QSqlDatabase& db = dbs.trips();
-        fill(db, demoYears, withIndexes);
+        if (!fill(db, demoYears, withIndexes))
+            return;
         int listed = 0;
         // The range reaches beyond the years of the odd forms on purpose of coverage: a year
         // without items has to give an empty list on both sides.
@@ -482,7 +497,8 @@
         QFETCH(bool, withIndexes);
         TestDatabases dbs;
         QSqlDatabase& db = dbs.trips();
-        fill(db, demoYears, withIndexes);
+        if (!fill(db, demoYears, withIndexes))
+            return;
         // Builds one SELECT per table and joins them with UNION, which drops equal texts across
         // tables; the ORDER BY applies to the whole result. TRIM leaves tabs in place, so
         // "\t01/12/2024" and "01/12/2024" stay two rows and become two equal entries once trimmed
@@ -540,7 +556,8 @@
         QFETCH(bool, withIndexes);
         TestDatabases dbs;
         QSqlDatabase& db = dbs.trips();
-        fill(db, demoYears, withIndexes);
+        if (!fill(db, demoYears, withIndexes))
+            return;
         QStringList all;
         QString error;
         QVERIFY(PayweekRepository::listAllPayweeks(db, all, error));
